PlaceSprite takes a single bilinear sample for each page pixel, whatever the scale. When a sprite is drawn much smaller than its own size, most of its texels are then never read, so thin strokes vanish or flicker between pixels depending on where they fall. Shrunk sprites should show the average of the texels beneath each page pixel, at any rotation and with tint and blending as now, as long as the sprite still spans at least one pixel. Sprites drawn at their own size or larger must look exactly as they do today.

For each page pixel, PlaceSprite takes the pixel's centre, undoes the rotation and the scale, and gets one position (u, v) in the sprite. It then blends the four texels around that position. This is right for enlarging, where neighbouring page pixels land less than one texel apart. It is wrong for shrinking, because the step between pixels is 1 / scale texels while each sample still covers only two texels per axis. Whatever lies between the samples has no influence on the page.

A concrete case shows it. Take a 40x40 sprite in a 10x10 box centred on (5, 5) with no rotation, so scale is 0.25 and hw is 5. Page column 0 has dx = -4.5, which gives u = 1.5, so it reads texel columns 1 and 2 with weight 0.5 each. Page column 1 gives u = 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are never read. An opaque vertical stroke one texel wide therefore draws at alpha 0.5 if it stands in column 1, and not at all if it stands in column 3.

The cure is to average over the pixel's whole footprint. I divide each page pixel into a square grid of samples, map each sample into the sprite exactly as the centre is mapped now, and average the results. Two neighbouring samples should be at most one texel apart, because a bilinear sample reaches just under one texel to each side. The number per side is therefore 1 / scale rounded up. At scale 0.25 that is 4, and at scale 0.6, the example in the comment above scale, it is 2.

In the 40x40 case, the four samples across page column 0 land on u = 0, 1, 2 and 3, so each texel column gets the same share. The stroke then draws at alpha 0.25 whether it stands in column 1 or in column 3. That is the coverage it really has: one texel in four. The loss of the stroke in column 3 and the exaggeration of the one in column 1 both go away.

I consider halving the sprite repeatedly before sampling, but that needs a temporary canvas per call, and it still leaves a factor between one and two to deal with. Summing texels over an axis-aligned box would be simple for upright sprites, but the footprint of a pixel is tilted as soon as rotation is not zero. Taking more samples in page space handles rotation without extra work, since each sample goes through the same cosine and sine. With the grid at most one texel apart, every texel inside the sprite stays within reach of some sample even when the grid is turned.

Sprites at their own size or larger must not change. There 1 / scale is at most 1, so the grid has one sample, its offset is (0 + 0.5) * 1, and the sum is divided by 1. The position and the bilinear weights are those of today. A sample outside the sprite now adds nothing instead of skipping the pixel, but the existing p[3] <= 0 test then skips that pixel anyway.

Averaging is only correct on colour multiplied by alpha, and the texels are premultiplied already. Transparent texels therefore pull down colour and alpha together and leave no dark fringe. The tint is a constant factor per channel, so I apply it once to the average. The blend into the canvas stays as it is. Edges of shrunk sprites do change slightly, because partly covered pixels now get an averaged coverage.

The sample count needs an upper bound. A box side of zero makes scale zero and 1 / scale infinite, and converting that to int is undefined. I limit the count to the sprite's longer side in texels. The limit only matters once that side is drawn under one pixel wide, so it does not weaken any sprite that spans a pixel. Negative box sides give a negative scale, which the present mapping accepts, so the count uses the magnitude.

The cost grows with the shrink factor, but the number of page pixels falls at the same rate, so the work stays roughly in proportion to the sprite's texel count. For pages produced offline that should be acceptable. The bilinear part moves into a helper of its own, because the loop would otherwise nest too deeply to read, and the texel lookup with its transparent border moves with it.

A test should place the 40x40 sprite with a stroke in column 1 and then in column 3, and expect alpha near 0.25 in page column 0 both times. It should also place a sprite at its own size and check that it copies through to the page, and repeat a shrink at some angle with an opaque sprite, where pixels well inside must stay fully opaque. A zero-sized box should finish and leave the page untouched.

@@ -3,7 +3,7 @@
  * PNG and counts each failure in its Output, so that a run can go on and still end in an error.
  * LoadSprite decodes a sprite into a canvas, and PlaceSprite scales, turns, tints and blends such
  * a canvas into a page. An empty canvas stands for a sprite that did not load, and placing it
- * draws nothing.
+ * draws nothing. A sprite drawn smaller than its own size has its texels averaged, not skipped.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -24,6 +24,33 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// Samples along each side of a page pixel, at most one texel apart so that none is skipped: one at
+// scale 1 or more, 4 at scale 0.25. The sprite's longer side is the limit; it is reached only by
+// sprites drawn smaller than a pixel, and keeps the count finite at scale 0.
+int SamplesPerSide(const Canvas& sprite, float scale) {
+    const float longest = static_cast<float>(std::max(sprite.width, sprite.height));
+    return static_cast<int>(std::max(1.0f, std::min(std::ceil(1.0f / std::fabs(scale)), longest)));
+}
+
+// Adds the bilinear sample at (u, v) to sum; whole numbers are texel centres.
+void AddSample(const Canvas& sprite, float u, float v, float sum[4]) {
+    if (u < -1.0f || v < -1.0f || u > sprite.width || v > sprite.height) return;
+    // Premultiplied texels outside the sprite are transparent, so edges fade out smoothly.
+    auto texel = [&](int x, int y, int ch) {
+        if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) return 0.0f;
+        return sprite.At(x, y)[ch];
+    };
+    // Floor, not a plain cast: u = -0.3 must give texel -1 with weight 0.3, where truncation would
+    // give 0 and a negative weight.
+    const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+    const float fu = u - iu, fv = v - iv;
+    for (int ch = 0; ch < 4; ++ch) {
+        const float top = texel(iu, iv, ch) * (1 - fu) + texel(iu + 1, iv, ch) * fu;
+        const float bottom = texel(iu, iv + 1, ch) * (1 - fu) + texel(iu + 1, iv + 1, ch) * fu;
+        sum[ch] += top * (1 - fv) + bottom * fv;
+    }
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
     // The smaller ratio keeps the proportions: a 100x50 sprite in a 60x60 box is scaled by 0.6 to
     // 60x30, centred on (cx, cy).
     const float scale = std::min(w / sprite.width, h / sprite.height);
+    const int samples = SamplesPerSide(sprite, scale);
     const float hw = sprite.width * scale * 0.5f, hh = sprite.height * scale * 0.5f;
     const float c = std::cos(rotation), s = std::sin(rotation);
     // Half the diagonal plus a pixel covers the sprite at any angle; the bounds are then clipped
@@ -98,29 +126,24 @@
     const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(cx + reach)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
     const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(cy + reach)));
-    // Premultiplied texels outside the sprite are transparent, so edges fade out smoothly.
-    auto texel = [&](int x, int y, int ch) {
-        if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) return 0.0f;
-        return sprite.At(x, y)[ch];
-    };
+    const float spacing = 1.0f / samples;
+    const float sampleCount = static_cast<float>(samples) * samples;
     const float tintRgba[4] = {tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a};
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
-            // Into the sprite's frame: undo the rotation (clockwise on screen), then the scale.
-            const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-            const float lx = c * dx + s * dy, ly = -s * dx + c * dy;
-            const float u = (lx + hw) / scale - 0.5f, v = (ly + hh) / scale - 0.5f;
-            if (u < -1.0f || v < -1.0f || u > sprite.width || v > sprite.height) continue;
-            // Floor, not a plain cast: u = -0.3 must give texel -1 with weight 0.7, where
-            // truncation would give 0 and a negative weight.
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            const float fu = u - iu, fv = v - iv;
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Into the sprite's frame: undo the rotation (clockwise on screen), then the
+                    // scale.
+                    const float dx = px + (sx + 0.5f) * spacing - cx;
+                    const float dy = py + (sy + 0.5f) * spacing - cy;
+                    const float lx = c * dx + s * dy, ly = -s * dx + c * dy;
+                    AddSample(sprite, (lx + hw) / scale - 0.5f, (ly + hh) / scale - 0.5f, sum);
+                }
+            }
             float p[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = texel(iu, iv, ch) * (1 - fu) + texel(iu + 1, iv, ch) * fu;
-                const float bottom = texel(iu, iv + 1, ch) * (1 - fu) + texel(iu + 1, iv + 1, ch) * fu;
-                p[ch] = (top * (1 - fv) + bottom * fv) * tintRgba[ch];
-            }
+            for (int ch = 0; ch < 4; ++ch) p[ch] = sum[ch] / sampleCount * tintRgba[ch];
             if (p[3] <= 0.0f) continue;
             float* d = canvas.At(px, py);
             const float k = 1.0f - p[3];
